Removing a registered folder as a tree stops at a fixed depth. When a temporary folder holds content nested deeper than that, the deep part stays, and so does every folder above it, until a later start sweeps it up. The depth of a tree should no longer be a reason for it to survive an interrupted run. Stack and descriptor use must stay bounded, and removal must remain safe in a signal handler. Content that the system refuses to remove or relocate may still stay, possibly under a different name inside the same tree.

removeTree works by recursion, and kTreeDepth bounds it at 24. removeNow starts it with depthLeft equal to kTreeDepth, and each level passes depthLeft - 1 to the next. A folder reached with depthLeft 0 is not opened. It only gets the final unlinkat with AT_REMOVEDIR, which succeeds for an empty folder and fails for one that still holds something.

The cost of that failure is larger than the comment on kTreeDepth suggests. It says that what lies deeper stays for the next start's sweep, but a folder that stays also keeps its parent from being empty, and so on up to the registered folder. One chain that is too long therefore preserves its whole line of ancestors. The private folder code also calls removeNow with isTree set to true, so this is probably not limited to the signal path.

Take a registered folder T holding nested folders d1 to d30, with one file in d30. Today T has depthLeft 24, d23 has 1 and is opened, and d24 has 0 and is not. Removing d24 fails because it holds d25, so the call returns false. Nothing was removed in d23, so its loop ends after one reading and its own removal fails too. The same happens at each level above, and in the end T, all thirty folders and the file are still there.

Raising the constant is the obvious answer, but it only moves the threshold. Each level costs a 1024-byte buffer plus the rest of the frame, on whatever stack the signal happened to interrupt, and it also holds one descriptor open. The limit is there for a good reason, so I want to keep it as a bound on what is open at once and stop it from being a bound on what gets removed.

An iterative walk that climbs back through ".." would need only one buffer. However, it has to remember which folders it could not empty, or it descends into them again forever, and it has no unbounded memory for that in a handler. Recursion already carries this knowledge in its return values, so I prefer to keep it.

What fits the existing shape is to shorten the tree. When a folder at the limit is not empty, the walk renames it into the top folder, which is still open, and the top folder's loop then meets it one level down with depthLeft 23. renameat is on the POSIX list of async-signal-safe functions, allocates nothing, and works relative to the two descriptors we already hold. It needs cstdio for its declaration.

With T and d1 to d30, d24 becomes .deeper-00000000 inside T. The call returns true because the name is gone from d23, so d23 is read again, found empty and removed, and the same follows up to d1. T is read again, the moved folder is opened at level 1, d30 now sits at level 7, and the file, the folders and T itself all go. With sixty nested folders there are two moves, d24 first and then d47, which becomes .deeper-00000001.

Shallow trees take the same path as before. A chain of 23 folders never reaches depthLeft 0, and an empty folder at level 24 is still removed directly by the AT_REMOVEDIR call. The move is tried only when that call fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder that is not empty. Any other refusal returns false as it does now.

The top folder needs one more thing than the return value. Suppose d5 also holds a file that cannot be unlinked. Then d5 stays, d1 reports false, and T would see no progress although a folder has just arrived in it. So the walk records that something was moved, and the loop running on topFd clears that record and reads the folder once more. The other levels do not need this, because a moved child already counts as removed for its parent.

The walk must still end. Each move takes a folder from level 24 to level 1, so everything below it gets closer to the top, and a moved folder that cannot be emptied is not moved again from there. This argument fails if the limit were 1, because a folder at level 1 would be moved to level 1 indefinitely. I therefore want a static_assert beside kTreeDepth that requires at least 2.

The new name may already be taken, for instance by a folder left from an earlier removal that was cut short. Renaming over an empty folder simply replaces it, which is harmless in a tree that is being deleted. A folder with content gives ENOTEMPTY or EEXIST and a file gives ENOTDIR, and in those cases the next number is tried. Every such retry corresponds to an entry that really exists, so the loop is finite. The number is written in hexadecimal by hand, since snprintf is not on the async-signal-safe list.

The state belongs in a local object in removeNow and not in a static. A signal can arrive while an ordinary removal is under way, and the handler may then walk the same tree. With separate state the inner walk starts again at number 0 and steps past taken names, and the outer walk treats entries that have vanished as gone, because ENOENT already counts as success.

Some things still stay. Moving a folder to another parent usually requires write permission on the folder itself, so a read-only one at the limit may be refused, and then it and its ancestors remain as today. A folder that was moved but cannot be emptied ends up at the top of T under its .deeper- name, which is a visible difference, though it is still inside T, where a sweep of T would find it. The declaration of removeNow promises removal some levels deep, and the new behaviour covers that and goes further.

Tests should build chains of 23, 24, 30 and 60 folders with a file at the bottom, call removeNow with isTree true, and check that the registered folder is gone. Another should put a non-empty .deeper-00000000 in T beforehand, so that the retry is exercised. A third should keep something unremovable in a middle folder above the limit, and check that the deep file is gone while only the blocked folder's own line of ancestors remains. That last one pins the extra reading of the top folder, which a plain chain would not reveal.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// How far below a registered folder the handler removes, each level a small buffer on the stack;
-// what lies deeper stays for the next start's sweep.
+// How many levels of a registered folder are open at once, each with a small buffer on the stack;
+// a folder that lies deeper is moved to the top of the tree and removed from there.
 constexpr int kTreeDepth = 24;
+// Being moved must bring a folder nearer to the top, or the walk would not end.
+static_assert(kTreeDepth >= 2);
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<bool (*)(int) noexcept> g_pHandler{nullptr};
@@ -29,9 +33,51 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes name inside folderFd with what it holds, depthLeft levels below it at most; true when
-// it is gone. Only system calls on a stack buffer: the handler may call it.
-bool removeTree(int folderFd, const char* name, int depthLeft) noexcept
+// What one removal keeps while it goes down a tree. It lives on the stack and is never shared: a
+// signal may interrupt one removal with another.
+struct TreeWalk {
+    int topFd = -1;               // the tree's top folder, once it is open
+    std::uint32_t nextNumber = 0; // for the next name given at the top
+    bool hasMoved = false;        // a folder came to the top during its current reading
+};
+
+constexpr char kMovedPrefix[] = ".deeper-";
+constexpr int kNumberDigits = 8;
+
+// Writes the name a moved folder gets at the top: the prefix, then number in hexadecimal. By hand,
+// because snprintf may not be called in a signal handler.
+void writeMovedName(char* text, std::uint32_t number) noexcept
+{
+    std::strcpy(text, kMovedPrefix);
+    char* digits = text + sizeof kMovedPrefix - 1;
+    for (int i = kNumberDigits - 1; i >= 0; --i) {
+        digits[i] = "0123456789abcdef"[number & 0xF];
+        number >>= 4;
+    }
+    digits[kNumberDigits] = '\0';
+}
+
+// Moves the folder name inside folderFd to the top of walk's tree, where the levels below it are
+// within reach again; false when the system refuses.
+bool moveToTop(int folderFd, const char* name, TreeWalk& walk) noexcept
+{
+    char movedName[sizeof kMovedPrefix + kNumberDigits];
+    for (;;) {
+        writeMovedName(movedName, walk.nextNumber++);
+        if (::renameat(folderFd, name, walk.topFd, movedName) == 0) {
+            walk.hasMoved = true;
+            return true;
+        }
+        // Something in the tree has that name already: the next number may be free.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+    }
+}
+
+// Removes name inside folderFd with what it holds. With depthLeft 0 a folder is not opened but,
+// unless it is empty, moved to the top of walk's tree. True when the name is gone from folderFd.
+// Only system calls on stack buffers: the handler may call it.
+bool removeTree(int folderFd, const char* name, int depthLeft, TreeWalk& walk) noexcept
 {
     if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT)
         return true;
@@ -49,8 +95,11 @@
             return false;
         }
         if (fd >= 0) {
+            // The first folder opened is the top; it stays open until all below it is done.
+            if (walk.topFd < 0)
+                walk.topFd = fd;
             alignas(dirent64) char buffer[1024];
-            // Entries removed while the folder is read may hide others from that reading.
+            // Entries removed or moved while the folder is read may hide others from that reading.
             for (bool isRemoving = true; isRemoving;) {
                 isRemoving = false;
                 ::lseek(fd, 0, SEEK_SET);
@@ -60,14 +109,23 @@
                         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
                         at += entry->d_reclen;
                         if (!isDotOrDotDot(entry->d_name))
-                            isRemoving |= removeTree(fd, entry->d_name, depthLeft - 1);
+                            isRemoving |= removeTree(fd, entry->d_name, depthLeft - 1, walk);
                     }
+                }
+                // A folder moved here may have missed this reading, even if nothing was removed.
+                if (fd == walk.topFd && walk.hasMoved) {
+                    walk.hasMoved = false;
+                    isRemoving = true;
                 }
             }
             ::close(fd);
         }
     }
-    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    // Not empty: at the depth limit nobody has looked inside yet, above it something refused.
+    const bool isNotEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    return depthLeft == 0 && isNotEmpty && moveToTop(folderFd, name, walk);
 }
 
 extern "C" void onEndingSignal(int signalNumber)
@@ -96,10 +154,12 @@
 
 void platform::removeNow(const CleanupTarget& target, bool isTree) noexcept
 {
-    if (isTree)
-        removeTree(posix::fd(target.folder), target.text, kTreeDepth);
-    else
+    if (isTree) {
+        TreeWalk walk;
+        removeTree(posix::fd(target.folder), target.text, kTreeDepth, walk);
+    } else {
         ::unlinkat(posix::fd(target.folder), target.text, 0);
+    }
 }
 
 void platform::installEndingHandlers(bool (*handler)(int signalNumber) noexcept)
